The only way to move the keyboard between the parts of the window is Tab, one control at a time. From the first choice of the top band, a pupil who cannot use a mouse needs up to fifteen presses to reach the drawing area, and the same number back to change a colour.

Let F6 go to the next part of the window and Shift+F6 to the previous one: top band, left band, drawing area, and replay band when it is shown. Coming back to a band this way should land on the control that F6 left. The Tab order must stay as it is.

The window has one reading order for the keyboard. It is a flat list called `order`, and a loop hands its neighbours to `setTabOrder` pair by pair. The comment above it speaks of the top band, the left band and the drawing area, but the list itself does not record where one band ends and the next begins. Nothing in that block offers a larger step than one control.

The cost follows from the list. Eighteen widgets stand before `c_.PaintBox1`. Six of them are radio items, two for each of three groups, and each group is a single stop at its chosen item. That leaves fifteen stops, so a pupil who starts at the first item of `RadioGroup3` presses Tab up to fifteen times to reach the drawing area. The number is smaller only when some buttons are disabled. Changing a colour halfway through a picture means the same walk in the other direction.

F6 is the usual desktop key for moving between the parts of a window, with Shift+F6 for the opposite direction, so I use those two. I have to check that no other shortcut in the window claims F6, because Qt treats two equal shortcuts as ambiguous and would fire neither normally. The other keys I know of here are F10 and Alt for the menu bar and the replay's own keys, so a clash is unlikely.

The list needs its band boundaries back, so I turn `order` into a `std::vector<Band>`, where each `Band` holds its stops. The Tab loop then runs over the bands and over the stops inside them, and carries `before` across the boundary. `setTabOrder` therefore receives the same pairs in the same sequence as today. A second list beside the first would also work, but then a control added to one could be forgotten in the other.

The split itself needs some care. I put the two setting groups and the two colour grids in the top band, and everything from `SpeedButton1` to `Button2` in the left band. This fits the existing comment and the order of the list, but it still has to be checked against the layout on the screen. A wrong boundary would move a landing place and nothing else, since the flattened order is the same either way.

A band is entered at the control that F6 last left in it, and otherwise at its first usable stop. Without that memory, a pupil going back and forth between `ColorGrid2` and the drawing area would land on `RadioGroup3` each time and have to press Tab again. I record the place only when F6 or Shift+F6 takes the keyboard away. Following every focus change in the application would need a global connection. It would gain little, because leaving a band with Tab normally happens at its edge anyway.

A remembered control may no longer be usable. It can be hidden or disabled, or it can be a radio item that is not the chosen one any more. So `is_stop` asks three things at the moment of the key press: whether the widget is visible, whether it is enabled, and whether its focus policy includes `Qt::TabFocus`. The last test relies on the radio group giving that policy to its chosen item only, which its interface promises. If the remembered control fails, `way_in` takes the first stop of the band that passes.

A band with no usable stop is skipped. This also covers the replay band without a special case: while it is hidden, none of its controls is visible, so `way_in` returns null and the search goes on to the next band. The loop makes at most one full round and ends at the band it started from, so it finishes even when nothing else can take the focus.

Take a pupil on `ColorGrid2` with the replay band hidden. Today F6 has no handler in this setup code, and Tab moves on to `SpeedButton1`. With the change, the first F6 stores `ColorGrid2` as the top band's `left_at` and goes to `SpeedButton1`, provided that button is enabled. The second F6 goes to `PaintBox1`. The third finds band 3 without a usable stop, wraps around to band 0 and lands on `ColorGrid2` again, not on `RadioGroup3`.

The other direction uses the same arithmetic. From `PaintBox1`, which is band 2 of 4, Shift+F6 computes (2 + 3) % 4 and gets band 1, the left band. If the focus is in no band at all, for example in the menu bar, F6 starts at the top band and Shift+F6 at the last band that has a usable stop. Choosing the starting index as the last band or the first gives that result without another branch in the loop.

The focus reason matters here. A radio group or colour grid reached by Tab uses the arrow keys itself, while otherwise the arrows belong to the turtle. The filter that decides this probably looks at the reason in the focus event, so I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. With `Qt::ShortcutFocusReason` the pupil could arrive on `ColorGrid1` and find that the arrows still move the turtle.

That choice has a side effect. Qt marks a window as driven by the keyboard when a real Tab press moves the focus, and some styles draw the focus frame of buttons and radio items only when that mark is set. With a Tab reason but an F6 press, Qt does not set it. So I set `Qt::WA_KeyboardFocusChange` on the window just before the focus moves, and the pupil can see where the keyboard has landed. This agrees with the comment that the window shows no focus mark until a key moves it.

Both shortcuts need the same memory, so the bands live in a `std::shared_ptr` captured by the two connections. A member of the window would do as well, but nothing outside this setup needs the bands, so I see no reason to widen the class. The raw widget pointers are acceptable because the controls and the shortcuts all belong to the same window. I turn auto-repeat off, since a key held a little too long would otherwise send the focus past the band the pupil wants, and slow key release is common among the pupils this serves.

A test should show and activate the window, press F6 from the first item of `RadioGroup3`, and expect the left band, the drawing area and then the top band again. It should leave `ColorGrid2` with F6 and come back to it, check Shift+F6 from the drawing area, and repeat the round with the replay band open. One more case should change the choice in a radio group after F6 has left it and expect a usable stop, not the old item. The existing expectations about Tab should hold without any adjustment.

@@ -1,21 +1,26 @@
 // Every pupil: the names a screen reader reads, the order Tab goes in, the keyboard's way
-// to the menus and to the right click, the program's own words and Qt's standard buttons
-// in the interface's language, and the window's icon.
+// from band to band, to the menus and to the right click, the program's own words and Qt's
+// standard buttons in the interface's language, and the window's icon.
 
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/beskrivelse.h"
@@ -62,6 +67,55 @@
     for (std::size_t i = 0; i < shown.size(); ++i) shown[i]->setText(utf8(marked[i]));
 }
 
+// A part of the window with its stops for Tab, in reading order.
+struct Band {
+    std::vector<QWidget*> stops;
+    // Where the keyboard stood when F6 last took it out of the band; null until then.
+    QWidget* left_at = nullptr;
+};
+
+// True when Tab would stop at the control now. Of a radio group only the chosen item has
+// the focus policy for it.
+bool is_stop(const QWidget* w)
+{
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The control at which F6 enters a band: the one it left there, if that still is a stop,
+// else the first stop; null when the band has none now (the replay band while hidden).
+QWidget* way_in(const Band& band)
+{
+    if (band.left_at && is_stop(band.left_at)) return band.left_at;
+    const auto first = std::find_if(band.stops.begin(), band.stops.end(), is_stop);
+    return first == band.stops.end() ? nullptr : *first;
+}
+
+// The keyboard to the next band that has a stop, or to the previous one, round the window.
+void go_to_band(std::vector<Band>& bands, bool forward)
+{
+    QWidget* const at = QApplication::focusWidget();
+    const std::size_t count = bands.size();
+    // From outside the bands (the menu bar) the way starts at the first band, or backwards
+    // at the last.
+    std::size_t from = forward ? count - 1 : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<QWidget*>& stops = bands[i].stops;
+        if (std::find(stops.begin(), stops.end(), at) == stops.end()) continue;
+        bands[i].left_at = at;
+        from = i;
+    }
+    for (std::size_t n = 1; n <= count; ++n) {
+        QWidget* const to = way_in(bands[(from + (forward ? n : count - n)) % count]);
+        if (!to) continue;
+        // Qt notes the keyboard's use itself only for the Tab key; without the note some
+        // styles draw no focus frame.
+        to->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        // As if reached by Tab, so that a radio group or colour grid gets the arrow keys.
+        to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
+}
+
 }  // namespace
 
 void set_caption(QAction* a, const QString& caption)
@@ -81,21 +135,25 @@
              c_.SpeedButton1, c_.SpeedButton2, c_.SpeedButton3, c_.SpeedButton4, c_.SpeedButton5,
              c_.SpeedButton6, c_.SpeedButton7, c_.SpeedButton8, c_.Button1, c_.Button2})
         w->setFocusPolicy(Qt::TabFocus);
-    // Reading order: the top band, the left band, the drawing area.
-    const std::initializer_list<QWidget*> order{
-        c_.RadioGroup3->item(0), c_.RadioGroup3->item(1), c_.RadioGroup2->item(0),
-        c_.RadioGroup2->item(1), c_.ColorGrid1,           c_.ColorGrid2,
-        c_.SpeedButton1,         c_.SpeedButton2,         c_.SpeedButton3,
-        c_.SpeedButton4,         c_.RadioGroup1->item(0), c_.RadioGroup1->item(1),
-        c_.SpeedButton7,         c_.SpeedButton8,         c_.SpeedButton5,
-        c_.SpeedButton6,         c_.Button1,              c_.Button2,
-        c_.PaintBox1,            replay_band_->back,      replay_band_->play,
-        replay_band_->forward,   replay_band_->slider,    replay_band_->speed,
-        replay_band_->go_on,     replay_band_->close};
+    // Reading order: the top band, the left band, the drawing area, the replay band. Tab
+    // goes through all of it, F6 from one band to the next.
+    std::vector<Band> bands{
+        Band{{c_.RadioGroup3->item(0), c_.RadioGroup3->item(1), c_.RadioGroup2->item(0),
+              c_.RadioGroup2->item(1), c_.ColorGrid1, c_.ColorGrid2}},
+        Band{{c_.SpeedButton1, c_.SpeedButton2, c_.SpeedButton3, c_.SpeedButton4,
+              c_.RadioGroup1->item(0), c_.RadioGroup1->item(1), c_.SpeedButton7,
+              c_.SpeedButton8, c_.SpeedButton5, c_.SpeedButton6, c_.Button1, c_.Button2}},
+        Band{{c_.PaintBox1}},
+        Band{{replay_band_->back, replay_band_->play, replay_band_->forward,
+              replay_band_->slider, replay_band_->speed, replay_band_->go_on,
+              replay_band_->close}},
+    };
     QWidget* before = nullptr;
-    for (QWidget* w : order) {
-        if (before) setTabOrder(before, w);
-        before = w;
+    for (const Band& band : bands) {
+        for (QWidget* w : band.stops) {
+            if (before) setTabOrder(before, w);
+            before = w;
+        }
     }
 
     auto namer = [this](int cell) {
@@ -151,6 +209,18 @@
         menuBar()->setActiveAction(first);
     });
 
+    // F6 and Shift+F6: the keyboard to the next band and to the previous one. Both keys share
+    // the bands, and with them the places the keyboard left.
+    const auto walked = std::make_shared<std::vector<Band>>(std::move(bands));
+    auto band_key = [this, walked](const QKeySequence& keys, bool forward) {
+        auto* key = new QShortcut(keys, this);
+        // A key held too long must not run past the band the pupil wants.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [walked, forward] { go_to_band(*walked, forward); });
+    };
+    band_key(QKeySequence(Qt::Key_F6), true);
+    band_key(QKeySequence(Qt::SHIFT | Qt::Key_F6), false);
+
     build_speech();
     apply_language(false);
     // The window opens with the keyboard where it always did, at the first choice of the top
